Number cells should keep their promised width and precision whatever decimal separator the user has and however many decimals are asked for. Today a short number with a multi-byte separator is padded by bytes, so it comes out narrower than its width, while longer numbers count any separator as one character. A very large precision overruns the fixed 400-byte work space and leaves a broken text. A decimals count above 127 wraps round to a negative one. Widths should count characters, every requested decimal should appear, and an out-of-range count should stop at the nearest one a cell can hold.

The header promises that Fixed behaves like printf with a width and a precision, with the user's decimal separator in place of the point. The present code keeps this promise for the common case, a one-byte separator and a handful of decimals. It breaks outside that case in three ways, and all three concern what a number cell finally holds.

The first problem is the width. When FastFixedBefore delivers a text, Fixed hands it to PutShort, whose loop adds blanks while end - start is smaller than width. That difference counts bytes, and the separator is already in the text as UTF-8. A separator of two bytes is therefore counted as two characters, and the number gets one blank too few.

The other branch of Fixed does it differently. AppendDigits computes the padding from the digits while they still contain the plain point, and only afterwards writes the separator. It therefore counts any separator as one character, which is right for a single character of any byte length. The same value can thus be aligned differently depending on which branch formats it.

A concrete case is the age in months that the external data code writes with width 6 and precision 2. Take the value 15.5 and the Arabic decimal separator U+066B, which is two bytes in UTF-8. The text has four digits and the separator, so it is six bytes but five characters. Today the loop in PutShort sees six bytes and adds nothing. With the width raised by the one continuation byte of the separator, the loop aims at seven bytes, adds one blank, and the cell is six characters wide.

I want one definition of width for both branches: characters, where a UTF-8 continuation byte starts none. ContinuationBytes counts those bytes in the separator. Fixed adds the count to the width for PutShort only when precision is above 0, because a number without decimals has no separator in it. PutShort itself keeps comparing bytes, and its comment has to say so. Integer passes plain ASCII digits, so bytes and characters are the same there.

The alternative is to send every number with a multi-byte separator through AppendDigits, which already gets a single character right. That would be a smaller change, but users with such a separator would lose the short path for all their numbers, and two ways of counting would remain. Adjusting the width costs a scan of at most four bytes, since the short path only accepts separators up to that size. The width there is at most kShortCopy - 8, which is 24, so the adjusted width is at most 28 and stays below the 32 bytes of kShortCopy.

AppendDigits should use the same definition. I split the digits into the part before the point, the separator and the decimals, then count the characters of the three together. For one-character separators the result is what it is today. For a separator of two characters the padding becomes one blank shorter, because the finished text really is one character longer, and for an empty separator it becomes one blank longer. The early return for a separator equal to "." can go, because writing that separator between the two parts gives the same bytes.

The second problem is the digits array of 400 bytes. Its comment says the longest double in fixed notation fits, but that depends on precision, which the caller chooses. The value 1e300 has 301 digits before the point, so with precision 100 the text needs 402 bytes. std::to_chars then reports an error and returns the end of the buffer as ptr. Fixed ignores the error and copies 400 bytes whose content is unspecified. A value of 0.1 with precision 1000 fails in the same way.

The size needed can be computed: a double has at most max_exponent10 + 1, that is 309, digits before the point, followed by the requested decimals. LongestFixed adds 16 bytes for the sign, the point and some spare, because an implementation may check the space against an estimate instead of the exact length. For 1e300 and precision 100 that gives 425 bytes, so the 402 bytes fit. A negative precision is treated as 6 there, as printf does when the precision is omitted.

For the space itself, a std::string per number would work, but the header states that a row needs no allocation once its buffer has grown. I therefore use the row's own buffer as the work space. Fixed asks Room for the finished text plus the raw digits and lets std::to_chars write behind the place of the finished text. AppendDigits then copies the parts forward.

This only works if the buffer does not move while AppendDigits reads from it, and if source and target do not overlap. The space before the digits covers the full width, the longest digits and the separator, which is at least what AppendDigits writes. Its own calls of Room therefore never ask for more than is already there, so nothing is reallocated, and the copies end before the raw digits begin. The one visible cost is that a nearly full buffer may grow slightly earlier than today.

The third problem belongs to the same large precisions. The survey summary passes one number both as precision and as decimals, and Begin casts the latter to std::int8_t. A count of 200 becomes -56, which says nothing sensible about how to show the cell. Constant and SetKind use the same cast. CellDecimals clamps to the range of the type, so 200 becomes 127, and every count that fits today is stored unchanged, including negative ones.

The rule against a negative zero has to survive the rewrite. The short path handles it through the signbit test. On the long path I move the check into IsNegativeZero, which accepts a minus sign followed only by zeros and points, the same condition as now. So -0.001 with width 30 and precision 2 still becomes 0.00 with 26 blanks in front. Texts such as "nan" or "inf" contain no point, so they are padded as whole texts without a separator.

Tests should pin the character count of the result for a two-byte separator, once with a width of at most 24 and once with a larger one, plus a case with precision 0, where the padding must not change. Another test should compare a large value at precision 100 with what snprintf gives, and a small value at precision 1000. It is also worth writing a long number after other cells of the row and checking that the earlier texts are intact. Finally, decimals of 127 and 200 should both read back as 127.

@@ -5,8 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavlin {
+
+namespace {
+
+// The decimals as a cell holds them: a count outside the range of the type becomes the nearest
+// one inside instead of wrapping round.
+std::int8_t CellDecimals(int decimals)
+{
+    using Limits = std::numeric_limits<std::int8_t>;
+    return static_cast<std::int8_t>(std::clamp<int>(decimals, Limits::min(), Limits::max()));
+}
+
+// The bytes of a UTF-8 text that only continue a character. Widths count characters, so a text
+// takes this many bytes more than it has characters.
+int ContinuationBytes(std::string_view utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }));
+}
+
+}  // namespace
 
 RowBuilder::RowBuilder(int columns, std::string separator)
     : separator_(std::move(separator)), slots_(static_cast<std::size_t>(columns)), cells_(slots_.size())
@@ -23,7 +45,7 @@
 RowBuilder::Slot& RowBuilder::Begin(int column, CellKind kind, int decimals)
 {
     Slot& s = slots_[static_cast<std::size_t>(column - 1)];
-    s = Slot{kind, static_cast<std::int8_t>(decimals), 0, static_cast<std::uint32_t>(used_), 0, nullptr};
+    s = Slot{kind, CellDecimals(decimals), 0, static_cast<std::uint32_t>(used_), 0, nullptr};
     return s;
 }
 
@@ -43,22 +65,31 @@
     used_ += size;
 }
 
+// Appends a number as std::to_chars writes it, with the user's separator for the point and
+// blanks in front up to `width` characters. The digits may lie in text_ itself, provided that
+// they start behind the finished text and Room() has been asked for both before.
 void RowBuilder::AppendDigits(const char* begin, const char* end, int width)
 {
-    const int padding = width - static_cast<int>(end - begin);
-    if (padding > 0) {
-        std::memset(Room(static_cast<std::size_t>(padding)), ' ', static_cast<std::size_t>(padding));
-        used_ += static_cast<std::size_t>(padding);
-    }
     const char* point =
         static_cast<const char*>(std::memchr(begin, '.', static_cast<std::size_t>(end - begin)));
-    if (!point || separator_ == ".") {
-        Put(begin, static_cast<std::size_t>(end - begin));
-        return;
-    }
-    Put(begin, static_cast<std::size_t>(point - begin));
-    Put(separator_.data(), separator_.size());
-    Put(point + 1, static_cast<std::size_t>(end - (point + 1)));
+    const std::string_view whole(begin, static_cast<std::size_t>((point ? point : end) - begin));
+    std::string_view separator;
+    std::string_view decimals;
+    if (point) {
+        separator = separator_;
+        decimals = std::string_view(point + 1, static_cast<std::size_t>(end - (point + 1)));
+    }
+
+    const int bytes = static_cast<int>(whole.size() + separator.size() + decimals.size());
+    const int characters = bytes - ContinuationBytes(separator);
+    if (characters < width) {
+        const auto padding = static_cast<std::size_t>(width - characters);
+        std::memset(Room(padding), ' ', padding);
+        used_ += padding;
+    }
+    Put(whole.data(), whole.size());
+    Put(separator.data(), separator.size());
+    Put(decimals.data(), decimals.size());
 }
 
 namespace {
@@ -106,6 +137,23 @@
     return p;
 }
 
+// Bytes enough for std::to_chars to write any double in fixed notation with `precision`
+// decimals.
+std::size_t LongestFixed(int precision)
+{
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // The sign, the point and some to spare: the library may check the room by an estimate.
+    constexpr std::size_t kExtra = 16;
+    // A negative precision counts as none given, which is 6 as in printf.
+    return kWholeDigits + kExtra + static_cast<std::size_t>(precision < 0 ? 6 : precision);
+}
+
+// Whether a number as std::to_chars writes it is a zero with a minus sign, like "-0.00".
+bool IsNegativeZero(std::string_view digits)
+{
+    return digits.starts_with('-') && digits.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 void RowBuilder::Text(int column, std::string_view utf8)
@@ -130,7 +178,8 @@
 }
 
 // A short number is built backwards in a small buffer and goes over with one fixed-size copy,
-// which the compiler makes a pair of register moves.
+// which the compiler makes a pair of register moves. `width` counts bytes here: for a text with
+// a separator the caller adds the separator's continuation bytes to the width in characters.
 void RowBuilder::PutShort(char* start, const char* end, int width, const char* bufferStart)
 {
     while (end - start < width && start != bufferStart) *--start = ' ';
@@ -148,14 +197,20 @@
     if (width <= kShortCopy - 8 && separator_.size() <= 4)
         start = FastFixedBefore(end, value, precision, separator_);
     if (start) {
-        PutShort(start, end, width, buffer + 16);
+        // Without decimals there is no separator in the text.
+        const int continuation = precision > 0 ? ContinuationBytes(separator_) : 0;
+        PutShort(start, end, width + continuation, buffer + 16);
     } else {
-        char digits[400];  // the longest double in fixed notation fits
-        char* const last =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
+        // The digits are written to the row's own buffer, behind the room of the finished text:
+        // any precision fits, and AppendDigits copies them forward without growing the buffer.
+        const std::size_t longest = LongestFixed(precision);
+        const std::size_t finished =
+            static_cast<std::size_t>(std::max(width, 0)) + longest + separator_.size();
+        char* const digits = Room(finished + longest) + finished;
+        const char* const last =
+            std::to_chars(digits, digits + longest, value, std::chars_format::fixed, precision).ptr;
         const char* first = digits;
-        if (*first == '-' && std::all_of(first + 1, static_cast<const char*>(last),
-                                         [](char c) { return c == '0' || c == '.'; }))
+        if (IsNegativeZero(std::string_view(first, static_cast<std::size_t>(last - first))))
             ++first;  // never "-0.00"
         AppendDigits(first, last, width);
     }
@@ -203,7 +258,7 @@
 void RowBuilder::Constant(int column, CellKind kind, std::string_view text, int decimals)
 {
     Slot& s = slots_[static_cast<std::size_t>(column - 1)];
-    s = Slot{kind, static_cast<std::int8_t>(decimals),      0,
+    s = Slot{kind, CellDecimals(decimals),                  0,
              0,    static_cast<std::uint32_t>(text.size()), text.data()};
 }
 
@@ -211,7 +266,7 @@
 {
     Slot& s = slots_[static_cast<std::size_t>(column - 1)];
     s.kind = kind;
-    s.decimals = static_cast<std::int8_t>(decimals);
+    s.decimals = CellDecimals(decimals);
 }
 
 std::span<const Cell> RowBuilder::Cells()
